The tests of the file list's totals cannot tell how files that differ are combined. Every picture they make is 40x30, so a list that paired the widest width with the tallest height would pass just as well as one that reports the size of its largest picture. Please cover pictures of different shapes, where the reported size must belong to the one with the greatest width x height. Also cover sounds that each lead in a different value, where rate, channels and bits must each be the highest so far, and a sound below 8000 Hz. Hosts set conversions up from these totals. Existing checks must stay.

The totals test reads six values through `PeltaListGetMaxRes` and `PeltaListGetAudioFormat` and compares them twice. The first comparison is on an empty list, where it expects 1, 1, 8, 8000, 1, 8. The second follows an add of four files, where it expects 40, 30, 24, 44100, 2, 16. Those checks are right, but they say little about how the values of several files are combined.

The cause is in the fixture. `Picture` has `-size 40x30` fixed in its command line, so big.png and small.bmp have the same dimensions despite their names. The largest width, the largest height and the largest area all come from 40x30, and any sensible rule gives the same answer.

The list's own record describes its size as the largest picture by width x height, and its sound values as staying within ranges, the rate within 8000..44100. It also says that the totals only grow. So the size is a pair taken from one picture, while rate, channels and bits are probably three independent maxima, because a value replaced together with the others could shrink. The new cases rest on that reading.

For pictures I add a third parameter, `size`, to `Picture`, with 40x30 as its default. Calls that pass only a name, or a name and a type, run the same command as before. The other choice is a separate helper for sized pictures, but that would repeat the same command line for the sake of one argument.

The picture cases add one file at a time and check after each add. A 100x10 picture has 1000 pixels and gives 100, 10. A 40x30 picture has 1200, so the size becomes 40, 30 although the width falls. An 11x90 picture has only 990 and must change nothing, despite its height. A 90x20 picture has 1800 and gives 90, 20. A rule that kept the largest width and height separately would report 100 by 30 at the second step, so it fails there. With the present fixture, both rules report 40 by 30 and the test passes either way.

The sound cases follow the same pattern. A 22050 Hz stereo 8-bit file gives 22050, 2, 8. An 11025 Hz mono 16-bit file then raises only the bits, giving 22050, 2, 16. A 44100 Hz mono 8-bit file raises only the rate, giving 44100, 2, 16. No single file in the sequence has that last combination, so a list that copied the format of one chosen file would fail. The sound sequence starts with a 6000 Hz mono 8-bit file, which must leave 8000, 1, 8. The floor is otherwise checked on an empty list, where no file has had a chance to pull it down.

Checking after every add matters more than checking once at the end. A single check after all the pictures would see 90, 20 and would not show that the 11x90 file was ignored, nor that the width may fall from 100 to 40. Each step runs under a `SCOPED_TRACE` with the file name, so a failure names the file that caused it. Each add also has to return 1, which separates a rejected file from a wrong total.

Both new tests need the same getter calls as the existing one. I put them into two fixture helpers, `MaxRes` and `AudioFormat`, each returning a vector of three values. The totals test uses them too, and its two six-value comparisons become four three-value comparisons with the same expected numbers, so nothing is lost. I keep size and sound apart on purpose: the picture cases then claim nothing about the sound format, and the sound cases claim nothing about the size.

One comment needs care. The totals test says that the totals only grow, which is no longer precise once a case shows the width going from 100 to 40. What grows is the area, so the comment has to say that. The rest of it, about the floors, the ranges and the frame rate becoming 30 with the first add, still holds.

I leave two things out. Two pictures of equal area but different shape would pin a tie-break that nothing documents, so none of the four areas are equal. I also use PNG32 for every sized picture, because the depth is not what these cases are about; the expected 24 is the top of the documented depth range, the same value the totals test already expects. It still has to be checked that the sound reader accepts a 6000 Hz file, though a floor of 8000 suggests that lower rates are expected to occur.

@@ -37,8 +37,9 @@
         EXPECT_EQ(RunTool("sox -n " + format + " '" + Path(name) + "' synth " + seconds + " sine 440").status, 0);
         return Path(name);
     }
-    std::string Picture(const std::string& name, const std::string& type = "PNG32") {
-        EXPECT_EQ(RunTool("convert -size 40x30 xc:red " + type + ":'" + Path(name) + "'").status, 0);
+    std::string Picture(const std::string& name, const std::string& type = "PNG32",
+                        const std::string& size = "40x30") {
+        EXPECT_EQ(RunTool("convert -size " + size + " xc:red " + type + ":'" + Path(name) + "'").status, 0);
         return Path(name);
     }
     std::vector<std::string> Names() const {
@@ -50,6 +51,17 @@
             names.push_back(name);
         }
         return names;
+    }
+    // Width, height and depth; rate, channels and bits.
+    std::vector<int32_t> MaxRes() const {
+        int32_t x = 0, y = 0, bpp = 0;
+        PeltaListGetMaxRes(list_, &x, &y, &bpp);
+        return {x, y, bpp};
+    }
+    std::vector<int32_t> AudioFormat() const {
+        int32_t rate = 0, channels = 0, bits = 0;
+        PeltaListGetAudioFormat(list_, &rate, &channels, &bits);
+        return {rate, channels, bits};
     }
     PeltaList* list_ = nullptr;
 };
@@ -125,14 +137,11 @@
     }
 }
 
-// The totals start at their floors, only grow and are kept within their
-// ranges; the frame rate becomes 30 with the first add.
+// The totals start at their floors, only grow (the size by its area) and are
+// kept within their ranges; the frame rate becomes 30 with the first add.
 TEST_F(ListExportsTest, TotalsAndTheirLimits) {
-    int32_t x = 0, y = 0, bpp = 0, rate = 0, channels = 0, bits = 0;
-    PeltaListGetMaxRes(list_, &x, &y, &bpp);
-    PeltaListGetAudioFormat(list_, &rate, &channels, &bits);
-    EXPECT_EQ(std::vector<int32_t>({x, y, bpp, rate, channels, bits}),
-              std::vector<int32_t>({1, 1, 8, 8000, 1, 8}));
+    EXPECT_EQ(MaxRes(), std::vector<int32_t>({1, 1, 8}));
+    EXPECT_EQ(AudioFormat(), std::vector<int32_t>({8000, 1, 8}));
     EXPECT_EQ(PeltaListGetFrameRate(list_), 0.0);
     EXPECT_EQ(PeltaListAdd(list_, Path("none/*").c_str(), 0, nullptr, nullptr), 0);
     EXPECT_EQ(PeltaListGetFrameRate(list_), 30.0);
@@ -142,16 +151,52 @@
     Picture("big.png", "PNG32");
     Picture("small.bmp", "BMP3");
     EXPECT_EQ(PeltaListAdd(list_, Path("*").c_str(), 0, nullptr, nullptr), 4);
-    PeltaListGetMaxRes(list_, &x, &y, &bpp);
-    PeltaListGetAudioFormat(list_, &rate, &channels, &bits);
-    EXPECT_EQ(std::vector<int32_t>({x, y, bpp, rate, channels, bits}),
-              std::vector<int32_t>({40, 30, 24, 44100, 2, 16}));
+    EXPECT_EQ(MaxRes(), std::vector<int32_t>({40, 30, 24}));
+    EXPECT_EQ(AudioFormat(), std::vector<int32_t>({44100, 2, 16}));
     EXPECT_EQ(PeltaListGetSampleCount(list_), 19200 + 4410);
     EXPECT_EQ(PeltaListGetFrameCount(list_), 2);
     // The same files again are listed and counted again.
     EXPECT_EQ(PeltaListAdd(list_, Path("*.wav").c_str(), 16, nullptr, nullptr), 2);
     EXPECT_EQ(PeltaListGetFileCount(list_), 6);
     EXPECT_EQ(PeltaListGetSampleCount(list_), 2 * (19200 + 4410));
+}
+
+// The size is that of the one picture largest by width x height, not the
+// largest width paired with the largest height.
+TEST_F(ListExportsTest, SizeIsOfOnePicture) {
+    struct Step {
+        std::string name, size;
+        std::vector<int32_t> res;
+    } const steps[] = {
+        {"flat.png", "100x10", {100, 10, 24}},
+        {"base.png", "40x30", {40, 30, 24}},
+        {"tall.png", "11x90", {40, 30, 24}},
+        {"broad.png", "90x20", {90, 20, 24}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(PeltaListAdd(list_, Picture(s.name, "PNG32", s.size).c_str(), 8, nullptr, nullptr), 1);
+        EXPECT_EQ(MaxRes(), s.res);
+    }
+}
+
+// Rate, channels and bits are each the highest so far, whichever file they come
+// from; a rate below the range leaves the floor.
+TEST_F(ListExportsTest, AudioFormatMixesFiles) {
+    struct Step {
+        std::string name, format;
+        std::vector<int32_t> audio;
+    } const steps[] = {
+        {"low.wav", "-r 6000 -c 1 -b 8", {8000, 1, 8}},
+        {"stereo.wav", "-r 22050 -c 2 -b 8", {22050, 2, 8}},
+        {"deep.wav", "-r 11025 -c 1 -b 16", {22050, 2, 16}},
+        {"fast.wav", "-r 44100 -c 1 -b 8", {44100, 2, 16}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(PeltaListAdd(list_, Sound(s.name, s.format).c_str(), 16, nullptr, nullptr), 1);
+        EXPECT_EQ(AudioFormat(), s.audio);
+    }
 }
 
 // Names out of range give an empty text and false; the sized form cuts; a
